When a level is solved, the reaction report judges equilibrium by one number, the misfit between the sum of the reactions and the total load. Force residuals at points no support touches can cancel each other and leave that misfit at zero, and when it is not zero nothing says where the imbalance lies. For a solved model with supports, the report should also give the largest force residual left at a point outside every constrained vertex, edge and face, with its size relative to the misfit's scale and its position. The existing report lines must stay as they are.

The balance of a solved level is reported by reportBalance. It adds up the forces of reaction_groups into sum, adds totals.force to get misfit, and prints the norm of that vector divided by a scale. That is a single resultant for the whole model, and it is the only statement about equilibrium that both reportResiduals and reportResiduals6 make before they go on to reportReactions.

A resultant has two weaknesses as a check. First, it is a vector sum, so errors in opposite directions vanish from it. Second, when it is large it gives no hint of the place. Someone who reads a misfit of a few percent has to guess whether one badly solved corner is to blame, or a pin, or something spread over the whole part.

The information needed for a better answer already exists at that moment. In reportResiduals the vector reaction holds one residual per point entity, and reportResiduals6 has the same in forces for the vertex nodes. At a point that no support touches, equilibrium leaves nothing, so whatever remains there is either the solver's error or the force of something else that holds the model, such as a pin, a spring pair or the soft spring. The largest such residual and its position are what the report lacks.

Take a total load of (0, 0, -100) whose supports carry (0, 0, 100), while two free nodes keep residuals of (5, 0, 0) and (-5, 0, 0). Today the sum of the reactions is (0, 0, 100), the misfit vector is zero and the line ends in a misfit of 0, which looks perfect. With the new line the report also shows a residual with norm 5 and share 0.05, together with the coordinates of the first of the two nodes, because the search only replaces its candidate when a norm is strictly larger.

A second case shows the question of place. With the same load, suppose the supports carry (0, 0, 99) and a single free node keeps (0, 0, -1). The present line gives a misfit of 0.01 and stops there. The new line gives the norm 1, the share 0.01 and the point, so the reader can go straight to that spot in the mesh.

To find the free points I have to mark the ones that constrained entities hold. That walk already exists as the for_nodes lambda in sumGroupReactions: a vertex stands for itself, an edge for its ends and perhaps its mid-node, a face for its corners and perhaps its edges. I do not want a second copy that could drift from the first, so I move the walk into a file-local template, ForNodesOf, with with_edges as a parameter. The two uses in sumGroupReactions call it with the same kind, item and flag as before, so the nodes come in the same order.

The share must be comparable with the misfit printed just above it, so both need the same divisor. reportBalance computes it as the largest of the total load's norm, the group force norms and totals.rounding. I take that into BalanceScale and let reportBalance use it, with its explanatory comment moved along. The maximum runs over the same values as now, so the misfit figure does not change. Dividing by the total load alone would be simpler, but a thermal load that balances itself has a total near zero and the share would be meaningless.

I considered doing the search inside sumGroupReactions, where held_by already knows the holders of each node. That function only fills the sums, though, and it knows neither the totals nor whether the level is solved. It also changes its own copy of the reaction when it takes free mid-node parts back from the ends. Its parameter is taken by value, so the caller's vector is still the untouched residual when the new function reads it, which is exactly what I want to inspect.

The call belongs under the same solved condition as reportBalance. If the level has not been solved, the residual is largely the load itself, and calling that an error would mislead. For the same reason I follow reportBalance when there are no constrained entities: it returns early, and so does the new function. The load-increment run goes through the same two report functions, so it probably gets the line as well; its residual is formed from the internal forces instead of a matrix product, but it means the same thing.

A point counts as supported as soon as any constrained entity touches it, even if that support fixes only one direction. A residual in the remaining free directions of such a point is therefore not searched. Splitting it by direction would need the constraint record of each holder, which sumGroupReactions resolves for itself, and the line's claim stays simple this way: it speaks only of points outside the supports. The function's comment says so.

Only forces are examined. In a shell-only or mixed model there are nodal moments too, but they have another unit, and comparing them with a force scale would make no sense. When the vector has no edge values, as in reportResiduals6, with_edges comes out false and no mid-node index is formed, so the marking never writes beyond the end of supported.

If every point is supported, or every free residual is exactly zero, the search finds no candidate and no line is printed. If the scale itself is zero the share is printed as 0, the same guard that the misfit uses. The norm is still printed beside it, so the residual stays readable in that case.

For the place I print coordinates and say whether the point is a node or an edge mid-node. Host file numbers would be pleasant, but I would first have to check that the id table is ordered like the vertex nodes once mid-side nodes are in it. PointOf is already what the moment arms in sumGroupReactions rely on, and that function runs earlier in the same report, so the points and the topology tables should still be in memory.

A test should pin the cancelling case: two opposite residuals on free nodes, a misfit of 0 and a share of 0.05 at the first node. It should also check that a larger residual on a constrained face's corner is not picked, that an edge mid-node is named as such when edge values exist, and that an unsolved level and a model without supports print no new line. Finally, the group forces, moments and misfit of an existing model should come out the same as today, since the walk and the scale are only moved.

@@ -257,6 +257,72 @@
     Message("entityID = %d  %s %s = (%.4g, %.4g, %.4g)  norm = %.3g\n", id, list, what, s.x, s.y, s.z, s.norm_sum);
 }
 
+// Calls f with the nodes of a constrained entity: a vertex itself (kind 0); an edge its ends
+// and, with_edges, its mid-node (kind 1); a face its corners and likewise its edges (kind 2).
+template <typename F>
+void ForNodesOf(int32_t kind, int32_t item, bool with_edges, F&& f)
+{
+    if (kind == 0) {
+        f(item);
+    } else if (kind == 1) {
+        f(edge_nodes[item][0]);
+        f(edge_nodes[item][1]);
+        if (with_edges)
+            f(n_vertex_nodes + item);
+    } else {
+        for (int k = 0; k < 3; ++k)
+            f(face_nodes[item][k]);
+        if (with_edges)
+            for (int k = 0; k < 3; ++k)
+                f(n_vertex_nodes + face_edges[item][k]);
+    }
+}
+
+// What an imbalance is measured against: the load, or the largest reaction where the load
+// balances itself (a thermal one) and the reactions must balance each other; never below the
+// rounding of the nodal loads, where a statically determinate heated part's reactions are
+// all noise.
+double BalanceScale(const std::vector<reaction_group_t>& groups, const applied_load_t& totals)
+{
+    double largest = Norm(totals.force);
+    for (const reaction_group_t& g : groups)
+        largest = std::max(largest, Norm(Vec3d{g.force.x, g.force.y, g.force.z}));
+    return std::max(largest, totals.rounding);
+}
+
+// Equilibrium leaves no force at a point that no constrained entity touches: what is left
+// there is the solver's error or the force of another carrier (a pin, a spring). Prints the
+// largest such residual and its place; a point held in some directions only counts as
+// supported. residual: one force per point entity, in the nodal basis.
+void ReportFreeResidual(const LabelTable& table, const std::vector<Vec3d>& residual, const applied_load_t& totals)
+{
+    if (table.constrained_vertices.empty() && table.constrained_edges.empty() && table.constrained_faces.empty())
+        return;
+    const std::vector<std::pair<int32_t, int32_t>>* lists[3] = {&table.constrained_vertices, &table.constrained_edges,
+                                                                &table.constrained_faces};
+    const bool with_edges = static_cast<int32_t>(residual.size()) > n_vertex_nodes;
+    std::vector<uint8_t> supported(residual.size(), 0);
+    for (int32_t kind = 0; kind < 3; ++kind)
+        for (const auto& [item, group] : *lists[kind])
+            ForNodesOf(kind, item, with_edges, [&](int32_t node) { supported[node] = 1; });
+
+    int32_t at = -1;
+    double largest = 0.0;
+    for (int32_t i = 0; i < static_cast<int32_t>(residual.size()); ++i) {
+        const double norm = supported[i] ? 0.0 : Norm(residual[i]);
+        if (norm > largest) {
+            largest = norm;
+            at = i;
+        }
+    }
+    if (at < 0)
+        return;
+    const double scale = BalanceScale(table.reaction_groups, totals);
+    const Vec3d x = PointOf(at);
+    Message("Largest residual off the supports: norm = %.3g  share = %.3g  at %s (%.5g, %.5g, %.5g)\n", largest,
+            scale > 0.0 ? largest / scale : 0.0, at < n_vertex_nodes ? "node" : "edge mid-node", x.x, x.y, x.z);
+}
+
 // Reactions come from the stored unconstrained system up to p2 only; when they are due, the
 // heading is printed and the CPU time taken.
 bool ReactionsDue(int64_t stiffness_pos, double* cpu0)
@@ -344,25 +410,8 @@
     integrator.setEdgeNodes(nullptr, 0);
     integrator.setFaceNodes(nullptr, 0);
 
-    // The nodes of each constrained entity: a vertex itself; an edge its ends and, when the
-    // reaction has edge values, its mid-node; a face its corners and likewise its edges.
+    // Edges and faces hold their mid-nodes too when the reaction has edge values.
     const bool with_edges = static_cast<int32_t>(reaction.size()) > n_vertex_nodes;
-    auto for_nodes = [&](int32_t kind, int32_t item, auto&& f) {
-        if (kind == 0) {
-            f(item);
-        } else if (kind == 1) {
-            f(edge_nodes[item][0]);
-            f(edge_nodes[item][1]);
-            if (with_edges)
-                f(n_vertex_nodes + item);
-        } else {
-            for (int k = 0; k < 3; ++k)
-                f(face_nodes[item][k]);
-            if (with_edges)
-                for (int k = 0; k < 3; ++k)
-                    f(n_vertex_nodes + face_edges[item][k]);
-        }
-    };
     const std::vector<std::pair<int32_t, int32_t>>* lists[3] = {&constrained_vertices, &constrained_edges,
                                                                 &constrained_faces};
     const std::multimap<int32_t, int32_t>* labels[3] = {&node_groups, &edge_groups, &face_groups};
@@ -402,7 +451,7 @@
     // reaction: only what its constraint holds there.
     std::vector<std::vector<int32_t>> held_by(reaction.size());
     for (int32_t h = 0; h < static_cast<int32_t>(holders.size()); ++h)
-        for_nodes(holders[h].kind, holders[h].item, [&](int32_t node) { held_by[node].push_back(h); });
+        ForNodesOf(holders[h].kind, holders[h].item, with_edges, [&](int32_t node) { held_by[node].push_back(h); });
     std::vector<std::vector<Vec3d>> force_shares(reaction.size()), moment_shares(reaction.size());
     std::vector<SymMat3d> held;
     auto held_by_node = [&](size_t node, bool moment) {
@@ -457,7 +506,7 @@
     for (int32_t h = 0; h < static_cast<int32_t>(holders.size()); ++h) {
         const holder_t& o = holders[h];
         const Vec3d ref = (*points[o.kind])[constraintLabelOf(*labels[o.kind], o.item)].point();
-        for_nodes(o.kind, o.item, [&](int32_t node) {
+        ForNodesOf(o.kind, o.item, with_edges, [&](int32_t node) {
             const std::vector<int32_t>& by = held_by[node];
             const size_t slot = static_cast<size_t>(std::find(by.begin(), by.end(), h) - by.begin());
             const Vec3d x = PointOf(node);
@@ -575,8 +624,10 @@
                 AddAssignVec3d(&totals.moment, &applied[row]);
         }
     Message("Total load = (%.5g, %.5g, %.5g)\n", totals.force.x, totals.force.y, totals.force.z);
-    if (solved)
+    if (solved) {
         reportBalance(totals);
+        ReportFreeResidual(*this, reaction, totals);
+    }
     reportReactions(totals);
     Message("%.1f\n", GetTime(1) - cpu0);
 }
@@ -639,8 +690,10 @@
 
     Message("Total load: F=(%.5g, %.5g, %.5g) M=(%.5g, %.5g, %.5g)\n", totals.force.x, totals.force.y, totals.force.z,
             totals.moment.x, totals.moment.y, totals.moment.z);
-    if (solved)
+    if (solved) {
         reportBalance(totals);
+        ReportFreeResidual(*this, forces, totals);
+    }
     reportReactions(totals);
     Message("%.1f\n", GetTime(1) - cpu0);
 }
@@ -650,16 +703,11 @@
     if (constrained_vertices.empty() && constrained_edges.empty() && constrained_faces.empty())
         return;
     Vec3d sum{0.0, 0.0, 0.0};
-    double largest = Norm(totals.force);
     for (const reaction_group_t& g : reaction_groups) {
         const Vec3d force{g.force.x, g.force.y, g.force.z};
         AddAssignVec3d(&sum, &force);
-        largest = std::max(largest, Norm(force));
-    }
-    // Against the load, or against the largest reaction where the load balances itself
-    // (a thermal one) and the reactions must balance each other; never below the rounding of
-    // the nodal loads, where a statically determinate heated part's reactions are all noise.
-    const double scale = std::max(largest, totals.rounding);
+    }
+    const double scale = BalanceScale(reaction_groups, totals);
     const Vec3d misfit{sum.x + totals.force.x, sum.y + totals.force.y, sum.z + totals.force.z};
     const std::string carriers = OtherCarriers();
     Message("Sum of reactions = (%.5g, %.5g, %.5g)  misfit against the total load = %.3g%s%s%s\n", sum.x, sum.y,
